The benchmark table never says which section a figure belongs to, although every figure carries one and the JSON output includes it. Two sections that time a job of the same name give rows that cannot be told apart, and nobody can see at a glance how a section stands against its goals. The table should gather figures by section, name each named section above its figures and show how many of its goals are met. Figures without a section come first, unlabelled. With several groups, a last row gives the overall count. The JSON output must stay as it is.

sTable fills a vector of lines with the header row and then runs every figure through lineOf, in the order of the input. The header has seven names: job, value, yardstick, its value, ratio, goal and met. None of them is the section, so that field of Figure is lost on the way to the table. figuresJson, on the other hand, puts section first in every entry. The two outputs therefore disagree on something that the reader of the table needs more than a script does.

The loss matters as soon as two sections measure the same job. Loading a schema can be timed in one section and weighed in another, and the table then has two rows with the same job cell. The value may hint at which is which, but when both are in the same unit nothing does. The reader also has to count the cells of the met column by eye to know how a section is doing.

The obvious small remedy is an eighth column for the section. I decide against it because it repeats the same word on every row and widens a table that already has seven columns. It also gives the count of met goals no natural place. A row of its own for each section costs one line, keeps Columns at seven and has a free cell under met, which is exactly where a count of met goals belongs.

A separate Markdown table per section is the other option. Each table would then have its own column widths, because sTable measures the widest cell over the lines it holds, and the columns would no longer line up from one section to the next. The caller passes on sTable(figures) as one string, so keeping a single table also leaves the shape of the result familiar. I stay with one table and set the section name in bold, which Markdown allows inside a cell.

The rows under a section name must really belong to it, so I cannot just print a new heading whenever the section changes. If the input goes jobs, memory, jobs, that would print jobs twice with two partial counts. groupsOf therefore collects the figures by section, with the groups in order of first appearance and the figures of each group in input order. When the input is already sorted by section, the figures keep their present order.

A Group holds a string_view of the section and pointers to the figures. Both refer to the Figures that sTable receives by const reference, and the groups live only inside that call, so nothing is copied and nothing outlives its source. A linear std::find_if over the groups is enough, because a benchmark has a handful of sections. A std::map would sort the sections by name and lose the order of first appearance.

The section is a plain std::string and can be empty. A group with an empty section has no name to print, so it gets no row of its own. If that group stood after a named one, its figures would look as if they belonged to the section above. groupsOf therefore inserts the unnamed group at the front, wherever its first figure appears in the input. When no figure has a section, there is one unnamed group, no heading and no closing row, and the table holds the same rows as now.

The counting needs care around goals. isMet is documented as true also without a goal, so counting isMet over all figures would credit a section with goals that nobody set. Tally::add returns early when figure.goal is absent, and only then counts the goal and asks isMet. This follows sMet, which shows a dash for a figure without a goal. sTally does the same for a section without any goal: it shows a dash rather than "0 of 0", which could be read as a failure.

With more than one group I also want the overall count, so a last row named "all sections" carries it. With a single group that row would only repeat the count of the section, so it is left out. The total is added up from the same figures whose rows are being written, which means that it covers the unnamed group as well.

Take two figures. The first has section "jobs", job "load the schema", value 0.0012, yardstick "getline" with 0.0002, and a goal of 5.0. Its ratio is 6, and the default sense is AtMost, so the goal is missed. The second has section "memory", the same job name and no goal. Today the lines are the header and two rows that both start with "load the schema", the first with "NO" under met and the second with "-".

With the new code the same input gives a row "**jobs**" with "0 of 1" under met, then the first figure with its "NO". After it come a row "**memory**" with "-" and the second figure with its "-". The last row is "**all sections**" with "0 of 1". If the first figure had a goal of 10 instead, its own cell would read "yes", and both counts would read "1 of 1".

The widths need no special treatment. The new rows go into lines before the widths are measured, so a long section name widens the job column like any other cell. In the example "**all sections**" has 16 characters against 15 for "load the schema", so the first column grows by one, and "0 of 1" takes the met column from three characters to six. The comment on the widths should name the section rows, because they now take part. summaryOf leaves the five middle cells as empty strings, and sLine pads those to the column width.

figuresJson must not follow the table here. The program writes its result beside the input and the processor, and whatever reads that may rely on one object per figure in the order of measurement. Summary rows or a new order would break such a reader, and every entry has its section already. I leave the loop alone and only put a comment there saying that the gathering belongs to the table, so that nobody later aligns the two by mistake.

A test should pin down the interleaved case: jobs, memory, jobs must give one row for jobs with both of its figures below it. It should also check that a figure without a section moves to the top, that a section without goals shows a dash, and that the closing row appears with two groups but not with one. One more check should compare the order of the JSON array with the input for the interleaved figures, since that is the output that has to stay put.

@@ -1,10 +1,12 @@
 /*
- * Turns Figures into a Markdown table of seven columns and into an ordered JSON array. Each figure
- * becomes a row of strings through the formatters of values, goals and verdicts; sTable then
- * measures the widest cell of each column, puts a rule of dashes under the header row and pads
- * every cell to its column's width. figuresJson writes the same figures with the yardstick fields
- * only when a yardstick is named, and the goal fields only when a goal is set. Figure::isMet
- * decides the verdict that both outputs show.
+ * Turns Figures into a Markdown table of seven columns and into an ordered JSON array. For the
+ * table, groupsOf gathers the figures by section; each named section gets a row with its name and
+ * the count of its met goals, and several groups get a closing row with the count over all of them.
+ * Each figure becomes a row of strings through the formatters of values, goals and verdicts; sTable
+ * then measures the widest cell of each column, puts a rule of dashes under the header row and pads
+ * every cell to its column's width. figuresJson writes the same figures in their given order, with
+ * the yardstick fields only when a yardstick is named, and the goal fields only when a goal is set.
+ * Figure::isMet decides the verdict that both outputs show and that the table counts.
  */
 #include "Figures.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kiv::bench {
@@ -21,6 +24,28 @@
 
 constexpr std::size_t Columns = 7;
 using Line = std::array<std::string, Columns>;
+
+// How many goals were set and how many of them are met.
+struct Tally {
+    std::size_t goals = 0;
+    std::size_t met = 0;
+
+    // isMet is true without a goal too, so such a figure must not be counted at all.
+    void add(const Figure& figure) {
+        if (!figure.goal)
+            return;
+        ++goals;
+        if (figure.isMet())
+            ++met;
+    }
+};
+
+// The figures of one section. Both the name and the pointers refer to the Figures they came from.
+struct Group {
+    std::string_view section;
+    std::vector<const Figure*> figures;
+    Tally tally;
+};
 
 // Picks the largest unit that keeps the number at 1 or more: 0.0012 gives "1.20 ms", 2.5e-7 gives
 // "250.0 ns".
@@ -64,6 +89,13 @@
     return figure.isMet() ? "yes" : "NO";
 }
 
+// Two met goals out of three give "2 of 3"; where no goal is set there is nothing to count.
+std::string sTally(const Tally& tally) {
+    if (tally.goals == 0)
+        return "-";
+    return fmt::format("{} of {}", tally.met, tally.goals);
+}
+
 Line lineOf(const Figure& figure) {
     // Without a yardstick its name, its value and the ratio are all shown as "-".
     const bool isAlone = figure.yardstick.empty();
@@ -76,6 +108,15 @@
             sMet(figure)};
 }
 
+// A row that stands for several figures: its title in bold under "job", its count under "met" and
+// nothing in between.
+Line summaryOf(std::string_view title, const Tally& tally) {
+    Line line;
+    line.front() = fmt::format("**{}**", title);
+    line.back() = sTally(tally);
+    return line;
+}
+
 // Each cell is left-aligned in its column's width: "job" in a width of 5 gives "| job   |".
 std::string sLine(const Line& line, const std::array<std::size_t, Columns>& widths) {
     std::string text = "|";
@@ -84,6 +125,25 @@
     return text + '\n';
 }
 
+// Sections come in the order in which they first appear, and so do the figures within each.
+std::vector<Group> groupsOf(const Figures& figures) {
+    std::vector<Group> groups;
+    for (const auto& figure : figures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&figure](const Group& other) {
+            return other.section == figure.section;
+        });
+        if (group == groups.end()) {
+            // Figures without a section get no row with a name, so they go first; anywhere else
+            // they would seem to belong to the section above them.
+            const auto place = figure.section.empty() ? groups.begin() : groups.end();
+            group = groups.insert(place, Group{figure.section, {}, {}});
+        }
+        group->figures.push_back(&figure);
+        group->tally.add(figure);
+    }
+    return groups;
+}
+
 } // namespace
 
 bool Figure::isMet() const {
@@ -94,8 +154,20 @@
 
 std::string sTable(const Figures& figures) {
     std::vector<Line> lines{{"job", "value", "yardstick", "its value", "ratio", "goal", "met"}};
-    std::transform(figures.begin(), figures.end(), std::back_inserter(lines), lineOf);
-    // Widths start at zero and grow to the longest cell, the header included.
+    const auto groups = groupsOf(figures);
+    Tally total;
+    for (const auto& group : groups) {
+        if (!group.section.empty())
+            lines.push_back(summaryOf(group.section, group.tally));
+        for (const auto* figure : group.figures) {
+            lines.push_back(lineOf(*figure));
+            total.add(*figure);
+        }
+    }
+    // With a single group the total would only repeat that group's own count.
+    if (groups.size() > 1)
+        lines.push_back(summaryOf("all sections", total));
+    // Widths start at zero and grow to the longest cell, the header and the section rows included.
     std::array<std::size_t, Columns> widths{};
     for (const auto& line : lines) {
         for (std::size_t column = 0; column != Columns; ++column)
@@ -117,6 +189,8 @@
     // PerSecond.
     constexpr std::array<const char*, 4> Units{"seconds", "bytes", "count", "per second"};
     auto list = nlohmann::ordered_json::array();
+    // One entry per figure in the given order: only the table gathers them by section and counts
+    // their goals.
     for (const auto& figure : figures) {
         auto& entry =
             list.emplace_back(nlohmann::ordered_json{{"section", figure.section},
